The device tests in the preview sound suite number their blocks by hand and rebuild the expected samples at the end. When a comparison fails, two long sample lists give no hint where they part. Some blocks that must stay silent carry numbers that could belong to an audible one, and the paused-source test gives a wrongly resumed device almost no time to show itself. I want these tests to state which blocks are audible, and to report where playback goes wrong. Please also cover starting anew, switching off without dropping, changing objects and odd block lengths.

Six of the device tests follow one pattern. They push blocks of counting samples, wait with `plays` until the file of SDL's disk driver holds enough values, and compare `played()` with `samplesOf` over the blocks that should have arrived. The pattern is sound, but each test carries it out by hand: it picks the start of each count, keeps the frames in named variables, adds up the frame totals and lists the expected blocks again at the end.

The first weakness is the failure output. `EXPECT_EQ` on two vectors makes GoogleTest print only the first 32 elements of each. In `WhatWaitsGoesWithSoundAndStaysThroughAPause` the final comparison covers 5760 frames, which is 11520 values. If the dropped block of 4800 frames were played after all, both printed lists would begin 1, -1, 2, -2 and stop after frame 15, long before the difference at frame 5280. The reader would learn that something is wrong, but not where.

The second weakness is the choice of numbers. Some blocks that must stay silent start at 20000 so that they stand out, but others do not. In `APausedSourceStaysSilentWhateverElseIsSet` the block pushed during the pause is `countingSound(480, 480)`, which is exactly what an audible successor of the first block would hold. In `GetsNothingWhileSoundIsOff` the silent blocks start at 0 and 9600, in the same range as the audible ones.

The third weakness is about timing. In the paused-source test, `setEnabledKeeping(false)` comes straight after the push, and the sleep of 300 ms comes only later. If `setEnabled(true)` wrongly resumed the device during the pause, the device would have hardly any time to write the block before the sound goes off. The test could then pass although the behaviour it is named after is broken.

I therefore let the fixture keep the account. `heard(frames)` returns a block that counts on from the previous audible one and appends its samples to what the file must hold. `unheard(frames)` returns a block that counts from 20000 upwards and is not recorded. A test then says at the push itself whether the block should reach the device, and there is no second list that can disagree with the first.

The two ranges make a value tell where it comes from. `countingSound` stores 1 plus the count, so audible blocks hold sizes 1 to 20000 and silent ones 20001 to 30000. That only works while neither range overflows, so both functions check their limit with `EXPECT_LE`. The largest audible total is 14400 frames, in `GetsWhatWasPushed`. The largest silent total is 9600 frames, in `GetsNothingWhileSoundIsOff`, which ends at 29600.

`playsHeard` waits for the recorded number of values and then compares the whole file through `std::mismatch`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. In the example above the message says that played and expected sound part at frame 5280, and that the value 20001 belongs to a block that must not be heard, where 5281 was expected. The comparison is as strict as the present one: a missing value, an extra value or a wrong order all fail.

If the wait runs out of time, I do not need a separate message. The comparison then finds that the played samples end too early and says so, with both frame counts. For that reason `playsHeard` can ignore what `plays` returns. Tests also gain something at their intermediate steps, which today, with one exception, check only the number of values and now check the content as well.

For silence there is `playsNothingElse`, which sleeps for the same 300 ms and then makes the same comparison. The paused-source test calls it twice: once while the source is paused and sound is set to on, and once after the pause has ended with the sound off. The first call closes the timing gap. It costs another 300 ms, which I accept, because the absence of sound can only be observed by waiting.

I considered keeping `samplesOf` and only wrapping the comparison in a better message. That would leave the hand-made numbers and the repeated lists in place, and the message could not say what kind of block a stray value comes from. I also considered a separate recorder class, but it would need the path and the reading of the file, both of which the fixture already has.

With the bookkeeping gone, further cases become short. `startAnew` is documented as dropping what the previous source left, including its peaks and its pause, so one test pushes a silent block during a pause, starts anew and expects only the next block and one peak. `setEnabledKeeping` is documented as dropping nothing, so another test switches the sound off during a pause and on again after it, and expects the waiting 4800 frames. A block pushed while the sound is off must not appear there, because `push` plays only where sound is on.

Two more cases concern the feed. One changes the previewed object back and forth and pushes through the object that is no longer previewed, which must not be heard, and it does the same after `previewObject(nullptr)`. The other pushes blocks of 1, 7, 160, 1023, 1024, 1025 and 4800 frames, 8040 in all. A device buffer is often filled only in part by such lengths, and the padding is zeros, which `played()` removes, so the counts must still run on unbroken.

`IsFedWhereThePreviewIsAskedForSound` already has a small version of this idea in its `hear` lambda and its vector of frames. The lambda now uses the fixture, and the vector goes. The final comparison goes with it, because the last `hear()` already compares the complete file with every audible block of the test, and nothing is pushed between the two.

I leave `plays` in the fixture, because tests that only need a running device, or that know only a range of frames, are better served by a plain count. The constant for the length of the count replaces the literal 30000 in `countingSound`, so that the limit in `unheard` and the wrap-around cannot drift apart. Nothing outside the tests has to change, and the new expectations rest on what `PreviewSound` documents about itself.

@@ -28,6 +28,12 @@
 constexpr auto patience = std::chrono::seconds(60);
 // No peak time reaches this, so takeUntil(forEver) takes all that are queued.
 constexpr double forEver = std::numeric_limits<double>::infinity();
+
+// countingSound begins anew after this many frames.
+constexpr int countLength = 30000;
+// Where the blocks that must not be heard begin to count. Those that must be heard stay below, so
+// the size of a sample tells which kind of block it comes from.
+constexpr int unheardFrom = 20000;
 
 // Interleaved 16-bit stereo with samples that count, none of them 0.
 FramePtr countingSound(int samples, int first, std::int64_t pts = 0) {
@@ -37,8 +43,8 @@
         // Left gets 1 + (first + i) mod 30000 and right its negation, so no sample is 0. played()
         // drops zeros as silence, and the counting lets two runs be compared value by value. For
         // example, first = 9600, i = 0 gives 9601 and -9601.
-        to[i * 2] = static_cast<std::int16_t>(1 + (first + i) % 30000);
-        to[i * 2 + 1] = static_cast<std::int16_t>(-1 - (first + i) % 30000);
+        to[i * 2] = static_cast<std::int16_t>(1 + (first + i) % countLength);
+        to[i * 2 + 1] = static_cast<std::int16_t>(-1 - (first + i) % countLength);
     }
     return sound;
 }
@@ -146,96 +152,168 @@
         return test::waitUntil([&] { return played().size() >= values; }, patience);
     }
 
+    // A block that must reach the device. It counts on from the heard block before it, so a block
+    // that is missing, doubled or out of its turn shows in the file.
+    FramePtr heard(int frames) {
+        const int first = static_cast<int>(heard_.size() / 2);
+        EXPECT_LE(first + frames, unheardFrom) << "too much heard to tell it from the unheard";
+        FramePtr block = countingSound(frames, first);
+        const auto* const samples = reinterpret_cast<const std::int16_t*>(block->data[0]);
+        heard_.insert(heard_.end(), samples, samples + block->nb_samples * 2);
+        return block;
+    }
+    // A block that must not reach the device. No heard block has any of its values.
+    FramePtr unheard(int frames) {
+        EXPECT_LE(nextUnheard_ + frames, countLength) << "the unheard would count from 0 again";
+        FramePtr block = countingSound(frames, nextUnheard_);
+        nextUnheard_ += frames;
+        return block;
+    }
+
+    // Waits until as much is played as heard() has given out, then wants exactly that, in order.
+    testing::AssertionResult playsHeard() {
+        plays(heard_.size()); // where too little came, the comparison tells it
+        return playedAsHeard();
+    }
+    // Leaves the device time in which anything else that is queued would be written, then wants
+    // what heard() has given out and no more.
+    testing::AssertionResult playsNothingElse() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return playedAsHeard();
+    }
+
     const std::string path = test::temporaryPath("played.raw");
+
+private:
+    // A failure tells the first frame that differs, as GoogleTest prints only the beginning of long
+    // vectors.
+    testing::AssertionResult playedAsHeard() const {
+        const std::vector<std::int16_t> now = played();
+        const auto [got, wanted] =
+            std::mismatch(now.begin(), now.end(), heard_.begin(), heard_.end());
+        if (got == now.end() && wanted == heard_.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << now.size() / 2 << " frames played, " << heard_.size() / 2
+               << " to be heard; they part at frame " << (got - now.begin()) / 2 << ": played "
+               << (got == now.end() ? "nothing more" : describe(*got)) << ", wanted "
+               << (wanted == heard_.end() ? "nothing more" : describe(*wanted));
+    }
+    static std::string describe(std::int16_t value) {
+        return std::to_string(value) + (std::abs(value) > unheardFrom
+                                            ? " (of a block that must not be heard)"
+                                            : " (of a block to be heard)");
+    }
+
+    std::vector<std::int16_t> heard_; // all that heard() has given out, interleaved
+    int nextUnheard_ = unheardFrom;
 };
-
-// The interleaved samples of the blocks in order: what played() must hold when exactly these
-// blocks reached the device.
-std::vector<std::int16_t> samplesOf(const std::vector<const AVFrame*>& blocks) {
-    std::vector<std::int16_t> all;
-    for (const AVFrame* block : blocks) {
-        const auto* const samples = reinterpret_cast<const std::int16_t*>(block->data[0]);
-        all.insert(all.end(), samples, samples + block->nb_samples * 2);
-    }
-    return all;
-}
 
 // Both blocks are played whole and in order, and each push adds one peak.
 TEST_F(PreviewDevice, GetsWhatWasPushed) {
     quol::PreviewSound sound;
     sound.setEnabled(true);
-    const FramePtr first = countingSound(9600, 0);
-    const FramePtr second = countingSound(4800, 9600);
-    sound.push(*first);
-    sound.push(*second);
-    EXPECT_TRUE(plays(14400 * 2));
-    EXPECT_EQ(played(), samplesOf({first.get(), second.get()}));
+    sound.push(*heard(9600));
+    sound.push(*heard(4800));
+    EXPECT_TRUE(playsHeard());
     EXPECT_EQ(sound.peaks().size(), 2U);
+}
+
+// Lengths that fill the device's buffers only in part lose nothing where one block meets the next.
+TEST_F(PreviewDevice, GetsBlocksOfAnyLengthInTheirOrder) {
+    quol::PreviewSound sound;
+    sound.setEnabled(true);
+    for (const int frames : {1, 7, 160, 1023, 1024, 1025, 4800})
+        sound.push(*heard(frames));
+    EXPECT_TRUE(playsHeard());
+    EXPECT_EQ(sound.peaks().size(), 7U);
 }
 
 // While sound is off SDL audio is not even initialised, and a block pushed then is dropped, not
 // played later. All four pushes are still measured.
 TEST_F(PreviewDevice, GetsNothingWhileSoundIsOff) {
     quol::PreviewSound sound;
-    sound.push(*countingSound(4800, 0));
+    sound.push(*unheard(4800));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0U); // not even asked for one
     sound.setEnabled(true);
-    const FramePtr wanted = countingSound(4800, 4800);
-    sound.push(*wanted);
-    EXPECT_TRUE(plays(4800 * 2));
+    sound.push(*heard(4800));
+    EXPECT_TRUE(playsHeard());
     sound.setEnabled(false);
-    sound.push(*countingSound(4800, 9600));
-    sound.setEnabled(true);
-    const FramePtr more = countingSound(4800, 14400);
-    sound.push(*more);
-    EXPECT_TRUE(plays(9600 * 2));
-    EXPECT_EQ(played(), samplesOf({wanted.get(), more.get()}));
+    sound.push(*unheard(4800));
+    sound.setEnabled(true);
+    sound.push(*heard(4800));
+    EXPECT_TRUE(playsHeard());
     EXPECT_EQ(sound.peaks().size(), 4U);
 }
 
-// A pause keeps what waits, so kept plays once the pause ends. What waits when sound is switched
-// off never plays.
+// A pause keeps what waits, so the block pushed meanwhile plays once the pause ends. What waits
+// when sound is switched off never plays.
 TEST_F(PreviewDevice, WhatWaitsGoesWithSoundAndStaysThroughAPause) {
     quol::PreviewSound sound;
     sound.setEnabled(true);
-    const FramePtr first = countingSound(480, 0);
-    sound.push(*first);
-    EXPECT_TRUE(plays(480 * 2));
+    sound.push(*heard(480));
+    EXPECT_TRUE(playsHeard());
     sound.pause(true);
-    const FramePtr kept = countingSound(4800, 480);
-    sound.push(*kept);
+    sound.push(*heard(4800));
     sound.pause(false);
-    EXPECT_TRUE(plays(5280 * 2));
-    EXPECT_EQ(played(), samplesOf({first.get(), kept.get()}));
+    EXPECT_TRUE(playsHeard());
     sound.pause(true);
-    sound.push(*countingSound(4800, 20000));
+    sound.push(*unheard(4800));
     sound.setEnabled(false); // drops it
     sound.setEnabled(true);
     sound.pause(false);
-    const FramePtr last = countingSound(480, 5280);
-    sound.push(*last);
-    EXPECT_TRUE(plays(5760 * 2));
-    EXPECT_EQ(played(), samplesOf({first.get(), kept.get(), last.get()}));
+    sound.push(*heard(480));
+    EXPECT_TRUE(playsHeard());
+}
+
+// setEnabledKeeping(false) drops nothing that waits, but what is pushed while sound is off is not
+// played later either.
+TEST_F(PreviewDevice, SwitchedOffKeepingItGoesOnWithWhatWaited) {
+    quol::PreviewSound sound;
+    sound.setEnabled(true);
+    sound.push(*heard(480));
+    EXPECT_TRUE(playsHeard());
+    sound.pause(true);
+    sound.push(*heard(4800)); // waits
+    sound.setEnabledKeeping(false);
+    sound.push(*unheard(480));
+    sound.pause(false); // the sound is still off
+    sound.setEnabledKeeping(true);
+    EXPECT_TRUE(playsHeard());
+    sound.push(*heard(480));
+    EXPECT_TRUE(playsHeard());
 }
 
 // Paused, neither setEnabledKeeping nor setEnabled starts the sound again. After
-// setEnabledKeeping(false), ending the pause plays nothing. The 300 ms sleep leaves the device
-// time in which anything queued would be written.
+// setEnabledKeeping(false), ending the pause plays nothing. Both are given time to go wrong.
 TEST_F(PreviewDevice, APausedSourceStaysSilentWhateverElseIsSet) {
     quol::PreviewSound sound;
     sound.setEnabled(true);
-    const FramePtr first = countingSound(480, 0);
-    sound.push(*first);
-    EXPECT_TRUE(plays(480 * 2));
+    sound.push(*heard(480));
+    EXPECT_TRUE(playsHeard());
     sound.pause(true);
     sound.setEnabledKeeping(true);
     sound.setEnabled(true);
-    sound.push(*countingSound(480, 480));
+    sound.push(*unheard(480));
+    EXPECT_TRUE(playsNothingElse()); // the sound is on, the source still paused
     sound.setEnabledKeeping(false);
     sound.pause(false); // the source goes on, the sound is off
-    sound.push(*countingSound(480, 20000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(played(), samplesOf({first.get()}));
+    sound.push(*unheard(480));
+    EXPECT_TRUE(playsNothingElse());
+}
+
+// What waited goes with its source, and so do its pause and its peaks. The next block plays
+// without another call.
+TEST_F(PreviewDevice, StartedAnewItForgetsThePauseAndWhatWaited) {
+    quol::PreviewSound sound;
+    sound.setEnabled(true);
+    sound.push(*heard(480));
+    EXPECT_TRUE(playsHeard());
+    sound.pause(true);
+    sound.push(*unheard(4800));
+    sound.startAnew();
+    sound.push(*heard(480));
+    EXPECT_TRUE(playsHeard());
+    EXPECT_EQ(sound.peaks().size(), 1U);
 }
 
 // The block pushed while paused goes with the paused object. The next object's block plays
@@ -246,17 +324,38 @@
     LPreviewWin32Impl preview;
     preview.setAudio(true);
     preview.previewObject(&paused);
-    const FramePtr first = countingSound(480, 0);
-    paused.distributeAudioFrame(first.get());
-    EXPECT_TRUE(plays(480 * 2));
+    paused.distributeAudioFrame(heard(480).get());
+    EXPECT_TRUE(playsHeard());
     preview.setPaused(true);
-    paused.distributeAudioFrame(countingSound(480, 20000).get()); // goes with its source
+    paused.distributeAudioFrame(unheard(480).get()); // goes with its source
     preview.previewObject(&other);
-    const FramePtr second = countingSound(480, 480);
-    other.distributeAudioFrame(second.get());
-    EXPECT_TRUE(plays(960 * 2));
-    EXPECT_EQ(played(), samplesOf({first.get(), second.get()}));
+    other.distributeAudioFrame(heard(480).get());
+    EXPECT_TRUE(playsHeard());
     preview.previewObject(nullptr);
+}
+
+// An object that the preview has left goes on delivering sound, but is not heard before the
+// preview comes back to it.
+TEST_F(PreviewDevice, OnlyTheObjectInThePreviewIsHeard) {
+    LObject one;
+    LObject other;
+    LPreviewWin32Impl preview;
+    preview.setAudio(true);
+    preview.previewObject(&one);
+    other.distributeAudioFrame(unheard(480).get());
+    one.distributeAudioFrame(heard(480).get());
+    EXPECT_TRUE(playsHeard());
+    preview.previewObject(&other);
+    one.distributeAudioFrame(unheard(480).get());
+    other.distributeAudioFrame(heard(480).get());
+    EXPECT_TRUE(playsHeard());
+    preview.previewObject(&one);
+    other.distributeAudioFrame(unheard(480).get());
+    one.distributeAudioFrame(heard(480).get());
+    EXPECT_TRUE(playsHeard());
+    preview.previewObject(nullptr);
+    one.distributeAudioFrame(unheard(480).get());
+    EXPECT_TRUE(playsNothingElse());
 }
 
 TEST(PreviewSoundPeaks, GoWithTheirSource) {
@@ -397,48 +496,39 @@
     LPreviewWin32Impl preview;
     preview.previewObject(&source);
     const auto push = [&](const FramePtr& block) { source.distributeAudioFrame(block.get()); };
-    // The blocks that must not be heard start their count at 20000, so a stray one would show in
-    // played() as values no heard block has.
-    push(countingSound(480, 20000)); // neither sound nor meter
-    std::vector<FramePtr> heard;
+    push(unheard(480)); // neither sound nor meter
     const auto hear = [&] {
-        // Each heard block counts on from the one before, and the file must then hold 480 more
-        // frames.
-        heard.push_back(countingSound(480, static_cast<int>(heard.size()) * 480));
-        push(heard.back());
-        EXPECT_TRUE(plays(heard.size() * 480 * 2)) << heard.size();
+        // The file must then hold 480 more frames, and still nothing of the unheard blocks.
+        push(heard(480));
+        EXPECT_TRUE(playsHeard());
     };
     preview.setProps("audio", "true");
     hear();
     // "audio" is on only for "true", so "yes" turns the sound off.
     preview.setProps("audio", "yes"); // not "true"
-    push(countingSound(480, 20000));
+    push(unheard(480));
     preview.setProps("audio_enabled", "1");
     hear();
     preview.setProps("mute", "1");
-    push(countingSound(480, 20000));
+    push(unheard(480));
     preview.setProps("mute", "0");
     hear();
     preview.mute(true);
-    push(countingSound(480, 20000));
+    push(unheard(480));
     preview.mute(false);
     hear();
     preview.setAudio(false);
-    push(countingSound(480, 20000));
+    push(unheard(480));
     // previewEnable with true as its second argument turns sound on again, and false turns it off.
     // Pausing and resuming leaves it on.
     preview.previewEnable(nullptr, true, false);
     hear();
     preview.previewEnable(nullptr, false, false);
-    push(countingSound(480, 20000));
+    push(unheard(480));
     preview.previewEnable(nullptr, true, false);
     preview.setPaused(true);
     preview.setPaused(false);
-    hear();
-    std::vector<const AVFrame*> blocks;
-    for (const FramePtr& block : heard)
-        blocks.push_back(block.get());
-    EXPECT_EQ(played(), samplesOf(blocks));
+    hear(); // compares all that was played since the beginning
     // A null frame and an empty frame must be taken without playing anything.
     preview.pushAudioFrame(nullptr);
     preview.pushAudioFrame(quol::makeFrame().get());
